A maximized or full-screen state that is already recorded on the window before it is shown survives our attempt to clear it. `leaveMaximizedAndFullScreen()` only sends requests to the window manager, and no window manager answers them for a window that it does not manage yet. The fixed-size window can therefore open maximized or full screen.

Calling it before the window is managed should take those states off the window, so that it opens at its own size. Other recorded states must survive. A window that is already managed, minimized or not, should be handled as it is today.

`leaveMaximizedAndFullScreen()` goes through pairs of states and fills in an `xcb_client_message_event_t` for each pair: the two maximized directions first, then full screen with `XCB_ATOM_NONE` as the second member. These are `_NET_WM_STATE` requests with `removeState`, marked as coming from an ordinary application. That is the right protocol for a window that a window manager already manages, but it is the only thing the function does.

The window manager conventions treat a window differently before it is managed. At that stage the `_NET_WM_STATE` property on the window belongs to the client, and the window manager reads it when the window is mapped to learn the initial states. A client message about an unmanaged window has no recipient that acts on it. The property therefore keeps whatever it held, and the window manager applies it a moment later. For a window that is meant to have one fixed size, this is precisely the outcome the function exists to prevent.

Take a window that is not shown yet and whose property lists `_NET_WM_STATE_MAXIMIZED_HORZ`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`. Under the present lines two requests are prepared, the property still lists all three atoms, and the window opens maximized. Under the new lines the property is rewritten with `_NET_WM_STATE_ABOVE` alone before the same two requests go out, so the window opens at its own size and still stays above others. If the list holds only `_NET_WM_STATE_MAXIMIZED_HORZ`, it becomes empty. That case matters because Qt does not notice a window maximized in one direction only.

I need a reliable way to tell whether the window is managed. The map state looks tempting, but a minimized window is usually unmapped while the window manager still looks after it, and its property is then not ours to rewrite. The ICCCM property `WM_STATE` answers the right question: the window manager sets it on windows it manages, and the value 0 means withdrawn. `isManaged` therefore returns true only if `WM_STATE` has a value and its first value differs from `withdrawnState`. A normal window with 1 and a minimized one with 3 both count as managed, and their `_NET_WM_STATE` property is left alone.

Deleting the whole `_NET_WM_STATE` property would be shorter, but it would also throw away states that have nothing to do with the size, such as staying above other windows. `dropStates` instead reads the list, erases the three atoms it is given and writes the rest back in the same order. If nothing was erased it returns without writing, so a window with no such state causes no needless property change. An absent property reads as an empty list and ends the same way.

I keep sending the requests in both cases instead of choosing between property and message. There is a short period in which the window has been asked to map but the window manager has not set `WM_STATE` yet. A check in that period says unmanaged, although the window manager may already have read the old property. Rewriting the property alone would then come too late, whereas the request that follows still asks for the states to be removed. For a window that really is unmanaged, the extra request does no harm, and it is what happens today anyway.

Reading both properties calls for one small helper, `values`, which returns the 32-bit values of a property if its type and format match, and an empty vector otherwise. A failed reply gives the empty vector too. For `WM_STATE` this means the window counts as unmanaged, and for the list of states it means nothing is written. The read is limited to `longestProperty`, which is 1024 values. A longer list would be cut when it is written back, but a list of window states has only a handful of entries, so I accept that limit.

The `WM_STATE` atom could be looked up in the constructor with the others, but keeping it there would need a new member in the class declaration. I would rather leave the interface alone, so `isManaged` asks for it through the existing `atoms` helper at the time of the call. The price is waiting for replies: two round trips for a managed window and three for an unmanaged one. The window system code calls this function, and it still has to be checked that it does not do so on a very frequent path. I expect it is called rarely enough for this not to matter.

A test can run against an X server without a window manager. It should put the three atoms from the example on an unmapped window, call the function and expect only `_NET_WM_STATE_ABOVE` to remain. It should repeat this with full screen and with a single maximized direction, where the list ends up empty.

The opposite case deserves a test as well. With `WM_STATE` set by the test to 1, and again to 3, the `_NET_WM_STATE` property must come out unchanged, while a value of 0 must behave like an absent `WM_STATE`. Listening on the root window for the client messages would confirm that both requests still go out in all of these cases.

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The Motif window manager hints, which window managers still read: which of the fields follow,
@@ -22,6 +24,26 @@
 // A _NET_WM_STATE request: remove the states named, asked by an ordinary application.
 constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t fromApplication = 1;
+// The WM_STATE of a window that no window manager manages, if it has one at all.
+constexpr std::uint32_t withdrawnState = 0;
+// The most values read of a property, far more than a window has states.
+constexpr std::uint32_t longestProperty = 1024;
+
+// The 32-bit values of a property of the window; none if it is missing or of another type.
+std::vector<std::uint32_t> values(xcb_connection_t *connection, std::uint32_t window,
+                                  std::uint32_t property, std::uint32_t type)
+{
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, window, property, type, 0, longestProperty);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, asked, nullptr);
+    std::vector<std::uint32_t> found;
+    if (reply && reply->type == type && reply->format == propertyFormat) {
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        found.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return found;
+}
 
 // The atoms of the names, asked for together so that start-up waits for one round trip, not one
 // per name.
@@ -40,6 +62,30 @@
         std::free(reply);
     }
     return found;
+}
+
+// Whether a window manager manages the window, minimized or not.
+bool isManaged(xcb_connection_t *connection, std::uint32_t window)
+{
+    const std::uint32_t wmState =
+        atoms(connection, std::to_array<std::string_view>({"WM_STATE"})).front();
+    const std::vector<std::uint32_t> current = values(connection, window, wmState, wmState);
+    return !current.empty() && current.front() != withdrawnState;
+}
+
+// Takes the states out of the list that the property holds, and keeps the others in order.
+void dropStates(xcb_connection_t *connection, std::uint32_t window, std::uint32_t property,
+                const std::array<std::uint32_t, 3> &dropped)
+{
+    std::vector<std::uint32_t> states = values(connection, window, property, XCB_ATOM_ATOM);
+    const auto erased = std::erase_if(states, [&dropped](std::uint32_t held) {
+        return std::find(dropped.begin(), dropped.end(), held) != dropped.end();
+    });
+    if (erased == 0) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM,
+                        propertyFormat, std::uint32_t(states.size()), states.data());
 }
 } // namespace
 
@@ -73,6 +119,12 @@
 
 void X11WindowHints::leaveMaximizedAndFullScreen()
 {
+    // No window manager answers requests for a window that it does not manage yet; it reads the
+    // first states from the property when the window is shown.
+    if (!isManaged(connection, window)) {
+        dropStates(connection, window, state, {maximizedAcross, maximizedDown, fullScreen});
+    }
+    // The requests follow in any case: the window manager may have read the property just before.
     // One request names at most two states.
     for (const auto &[first, second] : {std::array{maximizedAcross, maximizedDown},
                                         std::array{fullScreen, std::uint32_t(XCB_ATOM_NONE)}}) {
